The export checks for the built modules can give a wrong answer. `StrokeExports` and `FillExports` are meant to tell whether the module file exports a symbol, but they also answer true for a symbol that comes from a library the module links against, such as `malloc` from the C library. A check that a module keeps a name private can then fail although the module is fine. Entry point lookup has the same weakness. Both should accept a symbol found in another library's file as missing, and the abort message for a missing `EntryPointFunc` should name the module file.

`StrokeExports` and `FillExports` pass a module handle and a name to `dlsym` and report whether the result is non-null. The handle comes from `dlopen`, and a lookup through such a handle is wider than it looks. It searches the module first and then the libraries the module depends on. A non-null result therefore means that the name exists somewhere in that dependency tree, which is a weaker statement than the module exporting it.

Take `StrokeExports("malloc")`, and assume the stroke module links dynamically against the C library, as it probably does. Today `dlsym` finds no `malloc` in the module, goes on to the C library, returns that address, and the function answers true. With the new lookup the address is traced back to the C library's file, which is not the file at `QUILLET_STROKE_MODULE`, so the answer is false. `StrokeExports("EntryPointFunc")` finds an address inside the module file and stays true.

This matters because `ModuleEntryTest.cpp` uses these functions in both directions: it expects false for a set of symbols and true for `EntryPointFunc`. With the present behaviour, a negative expectation can fail because of what a dependency defines. The positive expectation can also pass for the wrong reason if a dependency supplies the name.

`EntryOf` performs the same kind of lookup. If a module lost its `EntryPointFunc` while a library it links against had one, the tests would drive the wrong code instead of aborting. That is unlikely, but it is the same mistake, so one helper, `OwnSymbol`, serves both `EntryOf` and the export checks. Its failure text currently says only "the module", which does not tell the stroke module from the fill module. Since the path now travels with the handle, the message can print it.

To decide where an address belongs I use `dladdr`, which comes from `<dlfcn.h>`, already included here. It reports the loaded file that contains an address. `RTLD_LOCAL` does not help with this problem: it keeps a module's symbols away from later loads, but it does not narrow a lookup made through the module's own handle. Comparing base addresses with that of `EntryPointFunc` would work for the export checks, but it would be circular for `EntryOf`, where that very symbol is in doubt. Asking the loader for the handle's link map is less portable than `dladdr`.

The name from `dladdr` has to be compared with the path the module was opened by. A plain string comparison would be fragile, because a symbolic link or a differently written path can name the same file. `LoadedModule::Load` also opens the same module paths, possibly before this code does, and the loader may then report the spelling it saw first. `std::filesystem::equivalent` compares the files themselves, so the spelling does not matter. I use the overload with a `std::error_code`, so a name that is not a real file gives false and no exception. That case can occur on Linux, where some C library functions resolve to a kernel-provided object that has no file on disk.

One case needs a deliberate choice: `dladdr` may find no file for a non-null address. A thread-local variable is the typical example, because its storage belongs to the thread and lies outside the library's image. Today such an export is reported as present. If I treated an unknown origin as foreign, a check that the name is absent would start passing while the module still exported it. I therefore count such an address as the module's own, which keeps the present answer there and errs towards making an unwanted export visible.

The path must stay available next to the handle, so `OpenModule` returns a small `OpenedModule` struct with both, and the two function-local statics hold that struct. The module is still opened on first use and kept for the rest of the program. Storing the path as `const char*` is safe because both callers pass the `QUILLET_STROKE_MODULE` and `QUILLET_FILL_MODULE` macros, which are probably string literals from the build.

The signatures of `StrokeExports` and `FillExports` do not change, so their callers compile as they do today. An answer can only go from true to false, and it does so when the address lies in some other file. For the entry points, a module that defines `EntryPointFunc` itself yields the same address as before, while one that merely inherits the name now aborts.

A test should pin down both directions: `EntryPointFunc` is exported by each module, and a function that a module gets from a shared dependency is not. `malloc` suits the second case where the C library is linked dynamically. On a fully static build the expectation would not exercise the difference, so the test's choice of name still has to be checked against how the modules are linked.

@@ -2,7 +2,8 @@
  * Opens the built stroke and fill module files once each, holding them in function-local statics
  * so they stay loaded for the rest of the program. It finds each module's EntryPointFunc, builds
  * and caches its host description, and runs one parameter setup on a fresh fake host. A failed
- * open or a missing export prints to stderr and aborts the whole test program.
+ * open or a missing export prints to stderr and aborts the whole test program. A symbol found in
+ * the file of a library that a module links against does not count as the module's export.
  */
 #include "ModuleUnderTest.h"
 
@@ -10,12 +11,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace quillet::test {
 
 namespace {
 
-void* OpenModule(const char* path)
+// A module's handle with the path it was opened by. The handle alone cannot tell the module's own
+// symbols from those of its dependencies, because dlsym searches both.
+struct OpenedModule {
+    const char* path;
+    void* library;
+};
+
+OpenedModule OpenModule(const char* path)
 {
     // RTLD_NOW resolves every symbol at open, so an unresolved reference fails here rather than
     // mid-test. RTLD_LOCAL keeps the two modules' symbols from resolving against each other.
@@ -24,28 +34,53 @@
         std::fprintf(stderr, "cannot open %s: %s\n", path, dlerror());
         std::abort();
     }
-    return library;
+    return {path, library};
 }
 
-void* StrokeLibrary()
+const OpenedModule& StrokeLibrary()
 {
-    static void* library = OpenModule(QUILLET_STROKE_MODULE);
-    return library;
+    static const OpenedModule opened = OpenModule(QUILLET_STROKE_MODULE);
+    return opened;
 }
 
-void* FillLibrary()
+const OpenedModule& FillLibrary()
 {
-    static void* library = OpenModule(QUILLET_FILL_MODULE);
-    return library;
+    static const OpenedModule opened = OpenModule(QUILLET_FILL_MODULE);
+    return opened;
 }
 
-PF_EntryPointFunc EntryOf(void* library)
+// Whether an address found through the module's handle belongs to the module file itself.
+bool LiesInModule(const OpenedModule& opened, const void* address)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        // No loaded file holds the address, as for a thread-local variable. It counts as the
+        // module's, so that an unwanted export is not hidden.
+        return true;
+    }
+    // The files are compared, not the names: the loader may know the module by another spelling of
+    // its path. A name that is no file on disk gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(info.dli_fname, opened.path, error);
+}
+
+// The symbol's address, or null when the module lacks it or only a dependency defines it.
+void* OwnSymbol(const OpenedModule& opened, const char* symbol)
+{
+    void* address = dlsym(opened.library, symbol);
+    if (address == nullptr || !LiesInModule(opened, address)) {
+        return nullptr;
+    }
+    return address;
+}
+
+PF_EntryPointFunc EntryOf(const OpenedModule& opened)
 {
     // The lookup runs on every call, but the library handle is cached, so it never reopens the
     // module.
-    auto entry = reinterpret_cast<PF_EntryPointFunc>(dlsym(library, "EntryPointFunc"));
+    auto entry = reinterpret_cast<PF_EntryPointFunc>(OwnSymbol(opened, "EntryPointFunc"));
     if (entry == nullptr) {
-        std::fprintf(stderr, "the module exports no EntryPointFunc\n");
+        std::fprintf(stderr, "%s exports no EntryPointFunc\n", opened.path);
         std::abort();
     }
     return entry;
@@ -102,11 +137,11 @@
 
 bool StrokeExports(const char* symbol)
 {
-    return dlsym(StrokeLibrary(), symbol) != nullptr;
+    return OwnSymbol(StrokeLibrary(), symbol) != nullptr;
 }
 bool FillExports(const char* symbol)
 {
-    return dlsym(FillLibrary(), symbol) != nullptr;
+    return OwnSymbol(FillLibrary(), symbol) != nullptr;
 }
 
 ParamsSetupRun RunParamsSetup(PF_EntryPointFunc entry, int fail_call, PF_Err error)
